The EPW import tests check the missing-value rules of EpwImport.h only loosely. The temperature gap they refuse is ten hours long, while kLongestRepairedGap is six, so a wrong limit could slip through. Please pin these rules down:
- gaps and absent records at the limit and one beyond it;
- out-of-bounds values treated as missing, and values on the bounds kept;
- each irradiance derived from the other two;
- long night gaps set to zero.

The leap-year test should also require a full year of rows. The importer itself stays as it is, and no existing check may be lost.

The contract in EpwImport.h is precise about missing values. A value counts as missing when it is an EPW code (99.9 for temperature, 9999 for irradiance), an empty field, or a number outside the bounds of a weather file. Irradiance while the sun is down becomes 0, one missing irradiance is deduced from the other two, and what remains is interpolated when the gap is at most kLongestRepairedGap hours. Absent records count as missing values, but more than kLongestRepairedGap of them refuse the file. That is a set of limits, and a limit is only tested by a case on each side of it.

The present refusal case for gaps sits well away from the limit. LongGap writes 99.9 into the temperature of ten consecutive records from index 500, and kLongestRepairedGap is 6. If the importer accepted gaps of seven, eight or nine hours by mistake, this case would still pass. The same is true of absent records: Truncated keeps only 100 records, which any reasonable limit refuses.

I therefore want a refusal at kLongestRepairedGap + 1 and a repair at exactly kLongestRepairedGap, both written from the constant instead of the literal 6. If a maintainer raises the limit on purpose, the tests follow it. If the comparison slips by one, one of the two cases fails. I keep the ten-hour case, because no existing check should be lost.

The refusal cases work on the lines of the file, through ReplaceField, which stands just above HeaderLine, after the refusal test. The new repair tests need the same tool earlier in the file. I could damage the Record objects instead, but then the repaired and refused sides of one limit would be built by two different mechanisms. I prefer to move ReplaceField up, next to the code that builds the lines, and give it a companion that writes one text over a run of hours.

Bare field numbers also become a nuisance once three irradiances are involved. In the refusal table, 6 means the temperature in a record but the latitude in the LOCATION line. Naming the four record fields removes that ambiguity, and a small function from day and hour to index makes the dates readable. HourIndex(21, 21) is 20 × 24 + 20, which is 500, so the ten-hour case damages exactly the same records and its expected message, "21/1 à 21 h", still fits.

For the forms of a missing value, a parameterised suite is the natural shape, since the rule is the same whatever the text. I use four rows: the EPW codes, the empty field, a value below the bounds (-100.5 °C and -1 W/m²) and a value above them (150.5 °C and 2000.5 W/m²). PhysicalBounds.h gives -100 to 150 °C and 0 to 2000 W/m² as closed ranges, so these are plainly outside.

A temperature example shows what is checked. The hour at index 1008, the first of day 43, has a synthetic temperature of -5.0 + 8 × 0.1, which is -4.2 °C. When the three hours from there read "-100.5", the hours on either side give -4.3 and -3.9, and linear interpolation restores -4.2, -4.1 and -4.0. The test therefore compares the whole year with the undamaged synthetic temperatures, which also proves that no other hour has moved.

By day, the synthetic sunny hours carry global 300, direct normal 400 and diffuse 100 Wh/m². With the direct normal missing at 12 h to 13 h, the horizontal direct must be 300 - 100 = 200. With the diffuse missing, it must be 300 minus the direct written for that hour, and with the global missing it must be that direct plus 100. The tolerance has to leave room for the one decimal in the written columns, so I use 0.05 where the expected value is a constant and 0.15 where it depends on another written column.

Two cases separate a repair from a gap. First, all three irradiances are missing for twelve hours, from 18 h on 6 January to 6 h on 7 January. That is twice the limit, but the sun is down throughout at 45° N, so every hour must be zero and the year must be accepted. Second, the global is missing over the whole of 21 June while the direct normal and the diffuse are present. Nothing is left to interpolate, so a run of twenty-four hours must not refuse the file.

The opposite case belongs in the refusal table: all three irradiances are missing for seven hours of June daylight, where nothing can be deduced. I expect only msg::kEpwLongGap there. The present lines show the name in parentheses for the temperature alone, and I don't want to guess how the message names an irradiance.

Absent records need care in how they are removed. If seven adjacent records disappeared, the refusal could come from the gap rule or from the count, and the test would not say which. I remove the 2 h to 3 h record on consecutive days from 12 February, so no two absent hours touch. Six of them must be interpolated, and seven must give msg::kEpwIncompleteYear, the message Truncated already expects. Removal goes from the last day back, so that the earlier positions stay valid.

Values on the bounds need their own test, otherwise treating every extreme as missing would satisfy the suite. A temperature of -100.0, a global of 2000 and a diffuse of 2000 must come back unchanged with no repair reported. These are odd as weather, but the header says below -100 °C and above 2000 W/m², so the bounds themselves are valid.

The comparison with the synthetic temperatures would now be repeated in several tests, so I make it a function. It starts by requiring 8760 rows, which the leap-year test lacks today. Its loop runs to rows.size(), so an import that returned too few rows would pass the temperature check, and one that returned none would never execute it. Using the shared function there keeps the 0.051 tolerance and closes that hole.

For the new repairs I only require that result.repairs is not empty. The header promises that each repair is reported, but not the wording for each form of missing value, and the preceding test already checks some of the French text, such as "déduit". No importer code changes. The expectations rest on the documented contract, which I take the implementation to follow, and running the suite is what will confirm it.

@@ -1,5 +1,6 @@
 // EPW import: the shared public sample against the figures measured from it, synthetic files
-// with known values, repairs, and malformed files that must be refused with a French message.
+// with known values, repairs up to their limits, and malformed files that must be refused with
+// a French message.
 
 #include "WeatherTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
+// The fields of a record that the tests damage, counted from 0.
+constexpr int kTemperatureField = 6;
+constexpr int kGlobalField = 13;
+constexpr int kDirectNormalField = 14;
+constexpr int kDiffuseField = 15;
 constexpr const char* kSample
     = QUELVAN_SHARED_DIR "/weather-samples/FRA_AR_Lyon-Bron.AP.074800_TMYx.2004-2018.epw";
 
@@ -88,11 +95,52 @@
     return lines;
 }
 
+void ReplaceField(std::string& line, int field, const std::string& text)
+{
+    std::size_t start = 0;
+    for (int f = 0; f < field; ++f)
+        start = line.find(',', start) + 1;
+    const std::size_t end = line.find(',', start);
+    line.replace(start, end - start, text);
+}
+
+// The index in the year of the hour that ends at hourEnd (1 to 24) on a day (1 to 365).
+constexpr std::size_t HourIndex(int dayOfYear, int hourEnd)
+{
+    return static_cast<std::size_t>((dayOfYear - 1) * 24 + hourEnd - 1);
+}
+
+// Writes the text into one field of `count` consecutive records, from that hour of the year on.
+void ReplaceHours(std::vector<std::string>& lines, std::size_t firstHour, int count, int field,
+    const std::string& text)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        ReplaceField(lines[kHeaderLines + firstHour + i], field, text);
+}
+
+// Takes out the record of 2 h to 3 h on `count` consecutive days from 12 February on, so that no
+// two absent hours touch; the last day goes first and the earlier records keep their place.
+void RemoveNightRecords(std::vector<std::string>& lines, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        lines.erase(
+            lines.begin() + static_cast<std::ptrdiff_t>(kHeaderLines + HourIndex(43 + i, 3)));
+}
+
 std::vector<Row> ImportedRows(const EpwImportResult& result)
 {
     std::vector<Row> rows;
     EXPECT_TRUE(weathertest::ParseRows(result.year->FormatLines(), rows));
     return rows;
+}
+
+// A full year, every hour at the temperature the synthetic records gave it before any damage.
+void ExpectSyntheticTemperatures(const std::vector<Row>& rows)
+{
+    ASSERT_EQ(rows.size(), 8760u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NEAR(rows[i].column[1], SyntheticTemperature(static_cast<int>(i)), 0.051)
+            << "hour " << i + 1;
 }
 
 bool Mentions(const std::vector<std::string>& repairs, const std::string& text)
@@ -136,10 +184,7 @@
     const EpwImportResult result = ImportEpwLines(EpwLines(SyntheticRecords(true)));
     ASSERT_TRUE(result.year) << result.error;
     EXPECT_TRUE(Mentions(result.repairs, "29 février"));
-    const std::vector<Row> rows = ImportedRows(result);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_NEAR(rows[i].column[1], SyntheticTemperature(static_cast<int>(i)), 0.051)
-            << "hour " << i + 1;
+    ExpectSyntheticTemperatures(ImportedRows(result));
 }
 
 TEST(EpwImport, ShortGapsAreInterpolatedAndMissingIrradianceDerived)
@@ -163,6 +208,119 @@
     EXPECT_TRUE(Mentions(result.repairs, "déduit"));
 }
 
+// The ways a file marks a value as missing: the EPW codes, an empty field, and a value beyond
+// the bounds of a weather file on either side.
+struct MissingText {
+    const char* name;
+    std::string temperature;
+    std::string irradiance;
+    friend void PrintTo(const MissingText& c, std::ostream* os) { *os << c.name; }
+};
+
+class EpwMissingValue : public ::testing::TestWithParam<MissingText> { };
+
+TEST_P(EpwMissingValue, TemperatureIsInterpolated)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    ReplaceHours(lines, HourIndex(43, 1), 3, kTemperatureField, GetParam().temperature);
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    EXPECT_FALSE(result.repairs.empty());
+    ExpectSyntheticTemperatures(ImportedRows(result));
+}
+
+TEST_P(EpwMissingValue, IrradianceIsDerivedFromTheOtherTwo)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    ReplaceHours(lines, HourIndex(6, 13), 1, kDirectNormalField, GetParam().irradiance);
+    ReplaceHours(lines, HourIndex(7, 13), 1, kDiffuseField, GetParam().irradiance);
+    ReplaceHours(lines, HourIndex(8, 13), 1, kGlobalField, GetParam().irradiance);
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    EXPECT_FALSE(result.repairs.empty());
+    const std::vector<Row> rows = ImportedRows(result);
+    ASSERT_EQ(rows.size(), 8760u);
+    const Row& noDirect = rows[HourIndex(6, 13)];
+    EXPECT_NEAR(noDirect.column[2], 300.0 - 100.0, 0.05);
+    const Row& noDiffuse = rows[HourIndex(7, 13)];
+    EXPECT_NEAR(noDiffuse.column[3], 300.0 - noDiffuse.column[2], 0.15);
+    const Row& noGlobal = rows[HourIndex(8, 13)];
+    EXPECT_NEAR(noGlobal.column[4], noGlobal.column[2] + 100.0, 0.15);
+}
+
+// From 18 h on 6 January to 6 h the next day: twice the longest repaired gap, all of it dark.
+TEST_P(EpwMissingValue, NightIrradianceIsZeroHoweverLongTheGap)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    for (const int field : { kGlobalField, kDirectNormalField, kDiffuseField })
+        ReplaceHours(lines, HourIndex(6, 19), 12, field, GetParam().irradiance);
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    EXPECT_FALSE(result.repairs.empty());
+    const std::vector<Row> rows = ImportedRows(result);
+    ASSERT_EQ(rows.size(), 8760u);
+    for (std::size_t i = HourIndex(6, 19); i <= HourIndex(7, 6); ++i)
+        for (std::size_t c = 2; c <= 4; ++c)
+            EXPECT_EQ(rows[i].column[c], 0.0) << "hour " << i + 1 << ", column " << c + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EpwMissingValue,
+    ::testing::Values(MissingText { "EpwCode", "99.9", "9999" },
+        MissingText { "EmptyField", "", "" }, MissingText { "BelowTheBounds", "-100.5", "-1" },
+        MissingText { "AboveTheBounds", "150.5", "2000.5" }));
+
+TEST(EpwImport, ValuesOnTheBoundsAreKept)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    ReplaceHours(lines, HourIndex(43, 1), 1, kTemperatureField, "-100.0");
+    ReplaceHours(lines, HourIndex(6, 13), 1, kGlobalField, "2000");
+    ReplaceHours(lines, HourIndex(7, 13), 1, kDiffuseField, "2000");
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    EXPECT_TRUE(result.repairs.empty());
+    const std::vector<Row> rows = ImportedRows(result);
+    ASSERT_EQ(rows.size(), 8760u);
+    EXPECT_EQ(rows[HourIndex(43, 1)].column[1], -100.0);
+    EXPECT_EQ(rows[HourIndex(6, 13)].column[4], 2000.0);
+    EXPECT_EQ(rows[HourIndex(7, 13)].column[3], 2000.0);
+}
+
+// A whole day of June: what the other two irradiances give is no gap, whatever its length.
+TEST(EpwImport, ADayWithoutGlobalIrradianceIsDerived)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    ReplaceHours(lines, HourIndex(172, 1), 24, kGlobalField, "9999");
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    const std::vector<Row> rows = ImportedRows(result);
+    ASSERT_EQ(rows.size(), 8760u);
+    for (std::size_t i = HourIndex(172, 1); i <= HourIndex(172, 24); ++i)
+        EXPECT_NEAR(rows[i].column[4], rows[i].column[2] + rows[i].column[3], 0.15)
+            << "hour " << i + 1;
+}
+
+// Two gaps of the longest repaired length, one known hour between them.
+TEST(EpwImport, GapsOfTheLongestRepairedLengthAreInterpolated)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    for (const int hourEnd : { 1, kLongestRepairedGap + 2 })
+        ReplaceHours(
+            lines, HourIndex(43, hourEnd), kLongestRepairedGap, kTemperatureField, "99.9");
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    ExpectSyntheticTemperatures(ImportedRows(result));
+}
+
+TEST(EpwImport, AbsentRecordsUpToTheLimitAreInterpolated)
+{
+    std::vector<std::string> lines = EpwLines(SyntheticRecords(false));
+    RemoveNightRecords(lines, kLongestRepairedGap);
+    const EpwImportResult result = ImportEpwLines(lines);
+    ASSERT_TRUE(result.year) << result.error;
+    EXPECT_FALSE(result.repairs.empty());
+    ExpectSyntheticTemperatures(ImportedRows(result));
+}
+
 // Malformed files: how the synthetic year is damaged, and the message expected.
 struct Damage {
     const char* name;
@@ -180,15 +338,6 @@
     const EpwImportResult result = ImportEpwLines(lines);
     EXPECT_FALSE(result.year);
     EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
-}
-
-void ReplaceField(std::string& line, int field, const std::string& text)
-{
-    std::size_t start = 0;
-    for (int f = 0; f < field; ++f)
-        start = line.find(',', start) + 1;
-    const std::size_t end = line.find(',', start);
-    line.replace(start, end - start, text);
 }
 
 // The header line that starts with that keyword ("LOCATION", "DATA PERIODS").
@@ -219,7 +368,8 @@
             msg::kEpwNotHourly },
         Damage { "TooFewFields", [](auto& l) { Hour100(l) = "1999,1,5,4,60,x,3.0,1,2"; },
             kLine108 + msg::kEpwMissingFields },
-        Damage { "NonNumericTemperature", [](auto& l) { ReplaceField(Hour100(l), 6, "n/a"); },
+        Damage { "NonNumericTemperature",
+            [](auto& l) { ReplaceField(Hour100(l), kTemperatureField, "n/a"); },
             kLine108 + msg::kEpwNotNumeric + " « n/a » (température sèche)" },
         Damage { "MonthThirteen", [](auto& l) { ReplaceField(Hour100(l), 1, "13"); },
             kLine108 + msg::kEpwBadDate },
@@ -233,11 +383,23 @@
         Damage { "Truncated", [](auto& l) { l.resize(kHeaderLines + 100); },
             std::string(msg::kEpwIncompleteYear) + " (100 heures" },
         Damage { "LongGap",
+            [](auto& l) { ReplaceHours(l, HourIndex(21, 21), 10, kTemperatureField, "99.9"); },
+            std::string(msg::kEpwLongGap) + " (température sèche, à partir du 21/1 à 21 h)" },
+        Damage { "GapOneHourTooLong",
             [](auto& l) {
-                for (int i = 0; i < 10; ++i)
-                    ReplaceField(l[static_cast<std::size_t>(kHeaderLines + 500 + i)], 6, "99.9");
+                ReplaceHours(
+                    l, HourIndex(21, 21), kLongestRepairedGap + 1, kTemperatureField, "99.9");
             },
-            std::string(msg::kEpwLongGap) + " (température sèche, à partir du 21/1 à 21 h)" }));
+            std::string(msg::kEpwLongGap) + " (température sèche, à partir du 21/1 à 21 h)" },
+        Damage { "DaylightIrradianceGapOneHourTooLong",
+            [](auto& l) {
+                for (const int field : { kGlobalField, kDirectNormalField, kDiffuseField })
+                    ReplaceHours(l, HourIndex(172, 9), kLongestRepairedGap + 1, field, "9999");
+            },
+            msg::kEpwLongGap },
+        Damage { "OneAbsentRecordTooMany",
+            [](auto& l) { RemoveNightRecords(l, kLongestRepairedGap + 1); },
+            msg::kEpwIncompleteYear }));
 
 // The synthetic year's sunny hours (10 h to 15 h, local time) under a zone written UTC-5 instead
 // of UTC+1: their sun is six hours later. From one equinox to the other (182 days) the sun of
